Two loops in the public edge tests, the wait for an async read to finish and the count of lights, have no bound of their own. If the library regresses there, the run hangs. Each should report a failure instead, without weakening today's checks.

The wait after the last read is an empty loop that runs for as long as IsDataFileIdle(file) gives 0. If an async read never completes, the loop never ends, and the run hangs before the comparison with "6789" can say anything. The light count has the same flaw: it creates lights until CreateDirectionalLight gives -1, and only then compares made with 4095. The check for the limit therefore depends on some limit already being there to stop the loop.

For the lights, I let the loop run only while made is at most the expected 4095. When the limit holds, the 4096th call gives -1 and made stays at 4095, exactly as now. If the limit were lost, the present loop would keep creating lights, whereas the new loop stops with made at 4096 and EXPECT_EQ reports 4096 against 4095. A bound of made < 4095 would be wrong, because it would stop at 4095 and hide a missing limit.

For the read, a number of polls says nothing about time, so I use a steady_clock deadline of 10 seconds, which should be generous for four bytes. A read that finishes leaves the loop on the first non-zero answer, as today, so the normal path gains no delay. If the answer is still 0 at the deadline, ASSERT_NE fails under the SCOPED_TRACE that names the path and the async case. It has to be an assertion that leaves the test, because comparing the buffer while a read may still be writing to it would be a race.

Leaving early creates one new hazard: the unfinished read could later write into a stack frame that is gone. I make bytes static for that reason, and clear it on every pass so that "6789" from an earlier path cannot satisfy a later comparison. The clean-up after such a failure may itself wait for the stuck read, which still has to be checked, but by then the failure has been recorded with its cause. The expected results stay the same, and the only new include is the standard chrono header.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic pop
 #include "tools/kla/kla_writer.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -113,12 +114,17 @@
             SCOPED_TRACE(std::string(path) + (async ? ", async" : ""));
             const uintptr_t file = OpenDataFile(path, 0, 0, async);
             ASSERT_NE(file, 0u);
-            char bytes[16] = {};
+            // Static: a read given up on below may still write here after the test has returned.
+            static char bytes[16];
+            for (char &byte : bytes) byte = 0;
             ASSERT_EQ(SeekDataFile(file, 6, 0), 0);
             EXPECT_EQ(ReadDataFile(bytes, 8, 1, file), 0);
             EXPECT_EQ(EofDataFile(file), -1);
             EXPECT_EQ(ReadDataFile(bytes, 2, 2, file), 2);
-            while (IsDataFileIdle(file) == 0) {}
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int idle = IsDataFileIdle(file);
+            while (idle == 0 && std::chrono::steady_clock::now() < deadline) idle = IsDataFileIdle(file);
+            ASSERT_NE(idle, 0) << "the read did not end within 10 seconds";
             EXPECT_EQ(std::string(bytes, 4), "6789");
             EXPECT_EQ(CloseDataFile(file), 0);
         }
@@ -199,9 +205,11 @@
 
     Start();
     EXPECT_EQ(DeleteLight(fromPastRun), -1);
+    // The loop stops one light past the room, so that a lost limit fails the count.
+    const int room = 4095;
     int made = 0;
-    while (CreateDirectionalLight(&down) != -1) ++made;
-    EXPECT_EQ(made, 4095);
+    while (made <= room && CreateDirectionalLight(&down) != -1) ++made;
+    EXPECT_EQ(made, room);
     EXPECT_EQ(DeleteAllLights(), 0);
 }
 
